When a change of the user's answers gives up waiting for the lock beside the answers file, the error says only that another process has held it for too long. That process is taken for stopped or stuck, so somebody has to find it and end it, and the message gives no clue which one it is. The error should also give the process number of the holder whenever that is known. When it is not known, the message should read as it does today. Failing to record or find the number must never stop the lock from being taken or released.

The loop in `take` retries `flock` with `LOCK_NB`, sleeps for `LOCK_RETRY_US` between attempts, and gives up once `g_get_monotonic_time()` is past `give_up`. The failure it then returns is `lock_path` followed by a fixed text. `LOCK_PATIENCE_US` is two seconds, so whoever reads this error has met a holder that is stuck for far longer than a normal change takes.

That is the one failure here that a person can act on, by ending or resuming the other process. The text does not help with it, because several instances of the program may be running and only one of them holds the lock. `flock` itself reports nothing beyond `EWOULDBLOCK`, so the waiting process has no number to print. The information has to come from somewhere else.

The simplest source is the lock file itself. The process that gets the lock writes its own number there, and a process that gives up reads it. The descriptor is already at hand in both places, so neither side has to open anything more. This does need the descriptor to be open for reading and writing, which I still have to check where `take` opens it.

The system's own table of locks, `/proc/locks`, is the alternative I consider. It needs no writing, but it has to be matched by device and inode, and on some file systems the device number there differs from the one `fstat` gives. The message would then silently lose the number on those systems. A number written by the holder does not depend on that match, and the text is easy to parse.

The `flock` remains the lock, and the number is only a remark about it. `write_holder` therefore returns nothing, and `take` goes on to return the lock whatever happened to the write. On a full disk the file ends up empty or incomplete, the lock is held as usual, and a waiting process gets today's message. Turning a failed write into a failed `take` would lose a user's answer for the sake of a better error text.

A stale number would be worse than none, since it could send somebody after the wrong process. Two things guard against it. `write_holder` empties the file before it writes, so whatever a crashed holder left is gone even if the new write fails. The destructor empties the file before it closes the descriptor, so a released lock leaves no number behind.

The order in the destructor matters. Closing the descriptor releases the lock, and from that moment another process may take it and write its own number. Emptying the file after that could wipe the successor's number, and the descriptor would no longer be usable anyway. Emptying first keeps each write to the file under the lock. A moved-from lock should hold a descriptor of -1, and the existing test for `descriptor_ >= 0` then skips both steps.

One short window remains. If a holder crashes, its number stays until the next holder has emptied the file, which happens just after `flock` succeeds. A process that gives up exactly between those two calls could read the old number. Reaching that takes a crash and a timeout landing within a few instructions of each other, and the result is a wrong hint in an error that is returned anyway, so I accept it.

The reader must not trust the file's content blindly. `read_holder` reads at most `LONGEST_HOLDER` bytes, which is 16, and a positive 32-bit number with its newline takes at most 11. It accepts the text only if `std::from_chars` finds a number above zero and exactly one newline follows it at the end of what was read. The newline shows that the number was written whole: `42` without it might be the start of `4242`. Anything else gives no number, and so does a `pread` that fails.

Take a lock file `/tmp/a/answers.lock` held by a stopped process 4242. At present the error is `/tmp/a/answers.lock: held by another process for too long`. With the number recorded, the file contains `4242` and a newline, and the error becomes `/tmp/a/answers.lock: held by another process for too long (process 4242)`. If the holder is an older build that writes nothing, the file is empty, `pread` returns 0, and the error is exactly the present one. I put the number after the existing words so that code which looks for those words in the message still finds them.

For callers, the signature and the timing of `take` stay as they are. The permission store takes this lock before it changes the answers, and it gets the longer text only on the timeout path. The other visible difference is on disk: the lock file, probably always empty until now, holds a short line of text while the lock is held. Since `flock` does not look at content, old and new builds can share the file and still exclude each other. The number is the one the holder sees for itself, so for a holder in a separate process namespace it may not match what the reader's system shows.

A test should take the lock, try to take it again, and expect the second error to end with the test's own process number in parentheses, because both descriptors belong to one process. The permission store test already holds the lock from within the test process, so that setup is familiar. Another test should hold a bare `flock` on an empty lock file and expect the present text with no suffix, and a variant with `42` and no newline should expect the same. A last one should check that the lock file is empty once the lock is destroyed, and that a leftover number is replaced by the next holder's.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace shell::gtk {
@@ -23,6 +26,10 @@
 // must not hold up this one's window.
 constexpr gint64 LOCK_PATIENCE_US = 2 * G_USEC_PER_SEC;
 constexpr gulong LOCK_RETRY_US = 10'000;
+
+// As much of the lock file as is read for its holder's number: more than the digits of any
+// process number and the newline after them.
+constexpr std::size_t LONGEST_HOLDER = 16;
 
 class FileDescriptor {
  public:
@@ -41,6 +48,50 @@
  private:
   int descriptor_;
 };
+
+// Empties the lock file, and says whether it could. Called only with the lock held, so that the
+// number of another holder is never wiped.
+bool clear_holder(int descriptor) {
+  while (ftruncate(descriptor, 0) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes this process's number into the lock file, so that a process that gives up waiting can
+// name it. Called only with the lock held. The lock is the flock, not this text: a number that
+// cannot be written (the disk is full) is done without.
+void write_holder(int descriptor) {
+  // Emptied first: a number still there is that of a process that died holding the lock.
+  if (!clear_holder(descriptor)) {
+    return;
+  }
+  const std::string text = std::to_string(getpid()) + "\n";
+  while (pwrite(descriptor, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The number of the process that holds the lock, or nothing when the lock file does not give one.
+// The newline shows that the number was written whole.
+std::optional<pid_t> read_holder(int descriptor) {
+  std::array<char, LONGEST_HOLDER> text{};
+  ssize_t count = -1;
+  do {
+    count = pread(descriptor, text.data(), text.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + count;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, holder);
+  if (error != std::errc() || holder <= 0 || end - rest != 1 || *rest != '\n') {
+    return std::nullopt;
+  }
+  return holder;
+}
 
 std::string failure(const std::string& path, int error) {
   return path + ": " + g_strerror(error);
@@ -109,10 +160,14 @@
       return result::Failure(failure(lock_path, error));
     }
     if (g_get_monotonic_time() > give_up) {
-      return result::Failure(lock_path + ": held by another process for too long");
+      const std::optional<pid_t> holder = read_holder(file.get());
+      const std::string named =
+          holder ? " (process " + std::to_string(*holder) + ")" : std::string();
+      return result::Failure(lock_path + ": held by another process for too long" + named);
     }
     g_usleep(LOCK_RETRY_US);
   }
+  write_holder(file.get());
   return AnswersFileLock(file.release());
 }
 
@@ -124,9 +179,12 @@
   return *this;
 }
 
-// Closing the descriptor releases the lock.
+// Closing the descriptor releases the lock. This process's number is taken out of the lock file
+// before that: afterwards the file may already carry the next holder's.
 AnswersFileLock::~AnswersFileLock() {
   if (descriptor_ >= 0) {
+    // A number that cannot be taken out is replaced by the next holder.
+    static_cast<void>(clear_holder(descriptor_));
     close(descriptor_);
   }
 }
